The chart's crosshair can only be placed with the pointer, although keys can already scroll, zoom and clear it. Someone working from the keyboard therefore cannot read off a particular bar or choose a price level.

Holding Shift should turn the arrow keys, Home and End towards the crosshair: bar by bar, up and down in small steps, and to either edge of the bars on screen, with the view scrolling when a step passes the edge. Keys that a drawing tool or running replay claims stay theirs. A context menu opened by key should use the crosshair's place, and Escape should also remove the pattern tooltip.

The body has a full set of keys for the view, but none that moves the crosshair. The switch in `keyPressEvent` looks at `event->key()` alone, so Shift+Left lands in the same case as Left and calls `keyStep(1)`. The only thing a key does to the crosshair is remove it: the Escape case sets `mTapPoint` to an empty `QPointF` and refreshes.

This matters because other keyboard functions depend on the crosshair. Alt+A sets an alert at the crosshair's price and falls back to the last price when there is none. Without a pointer, the user can never choose that price. The same goes for the context menu, whose alert entry uses whatever price `mAlerts.menuAt` remembered from `event->pos()`. For a menu opened by key, that position is probably somewhere near the middle of the widget and says nothing about the bar the user is studying.

Shift is the natural modifier. The plain arrows must keep scrolling, and Shift+Left does nothing today that plain Left does not. I require Shift alone, so combinations with Ctrl or Alt go on to the switch as before. One detail needs care: macOS reports arrow keys with `Qt::KeypadModifier` set, so a strict comparison with `Qt::ShiftModifier` would fail there. I clear that flag before comparing.

The check goes right before the switch, after the handlers that already have first claim on a key. A drawing tool or a running replay therefore keeps its keys. A replay uses Right to step, and it probably ignores Shift when it does so, which means Shift+Right may go on stepping the replay. I accept that, because moving the new check ahead of the replay would change who owns a key. The exact modifiers the replay accepts still have to be checked.

For the movement itself I reuse `hover` instead of writing to `mTapPoint`. According to its contract, the session's hover moves this crosshair, sends the other windows' crosshairs to the same bar's time and asks for the cheap repaint. The body's `hover` also shows the pattern tooltip. A key press then looks to the rest of the program like a pointer resting on that bar. I considered `crosshairTo`, which takes a date and time, but it has no parameter for a price level, and the level is half of what the user needs.

The target is computed in slots, meaning drawn bars counted from the first one on screen. `barAt` gives the index of the bar under the present crosshair, and subtracting `area.first` turns it into a slot. The result is clamped to the drawn bars before the step is applied, because a pointer may have left the crosshair over the price column. The new x is the wick of the target bar, so repeated presses land on bars and do not drift by pixels.

Take bars 8 pixels wide with a wick offset of 3, `leadX` 0, `first` 100 and `count` 50. The crosshair is at (163, 200), on bar 120. Today Shift+Left calls `keyStep(1)`, so the view is asked to scroll and the crosshair gets no instruction at all. With the change, the slot goes from 20 to 19 and the crosshair moves to (155, 200) without scrolling. Shift+Up from the same start gives (163, 195), since the vertical step is 5 pixels.

At the edges the crosshair has to take the view along, or the keys would stop working after one screen of bars. With the crosshair at slot 0, Shift+Left yields slot -1, which leads to `keyStep(1)`, the same call plain Left makes. If that step needs older history, it is handled the way it is for Left. The frame is then read again and the slot is clamped to 0, so the crosshair stays at the left edge, at x 3 in the example, over whichever bar is now there.

The right edge needs one more condition. I scroll towards newer bars only while `area.first + area.count` is below the number of loaded bars. Without that, a chart that is not kept filled could probably scroll past its newest bar, leaving a growing gap while the crosshair has nowhere to go. At the newest bar, Shift+Right simply leaves the crosshair on it.

With no crosshair yet, there is nothing to step from. The first Shift+arrow therefore only shows one, on the rightmost drawn bar at half the price area's height, and later presses move it. Shift+Home and Shift+End go to the first and last drawn bar whether or not a crosshair exists, and they never scroll. When one exists, its level is kept.

The level is limited as well. It may run from 1 pixel below the top down to the start of the label strip, which is `fullHeight` less `labelHeight`. I do not stop it at the bottom of the price area, because a crosshair the pointer left lower down in the body would then jump upwards on a plain sideways step. The lower limit is 1 and not 0 for a reason: an empty point means no crosshair, so with very narrow bars a position of exactly (0, 0) would make the crosshair vanish.

For the context menu, I use the crosshair only when `event->reason()` is `Keyboard` and a crosshair exists. Suppose the event carries (400, 300) and the crosshair is at (163, 200). Today the price, the price column test and the drawing lookup all use (400, 300). With the change they use (163, 200), and the menu opens there too. A menu opened with the mouse keeps its own position, which matters because the chart tests send such events with the `Mouse` reason. The position stays a `QPointF`, so the remembered price is not rounded to a whole pixel first.

Escape needs a small addition. Because key moves now raise pattern tooltips, a tooltip could stay on screen after the crosshair it belongs to is gone. Calling `QToolTip::hideText` in that case removes both together. This also applies to a tooltip raised by the pointer, which seems right, since Escape clears that crosshair too.

A frame that is not drawable has no bars to place anything on. I give it an empty `PriceFrame`, whose `count` is 0, and accept the key without moving anything. This keeps `crosshairSlot` from ever clamping against an upper bound of -1. All the new helpers can be local to this source file, since they need only the session's public functions and `PriceFrame`, so the class declaration stays as it is.

Tests should pin the first press without a crosshair, a step of one bar with the level unchanged, a vertical step, and Shift+Home and Shift+End. They should also cover a step past the left edge, where the view scrolls and the crosshair keeps its x, and one at the newest bar, where nothing scrolls. Plain Left must still call for a scroll. A last pair should open the context menu with the `Keyboard` reason, once with a crosshair and once without, and check which position it uses.

@@ -6,6 +6,8 @@
  * placeOverlays. Each mouse press, move and release is offered first to the alerts, then to the
  * drawing editor, and only then to the body's own gesture state in mDrag. A press stays Pending
  * until the pointer moves past the drag distance, the hold timer fires or the pointer is released.
+ * Shift with the arrows, Home and End moves the crosshair instead of the view, through the same
+ * hover call as the pointer.
  * Touch, trackpad, wheel and keys funnel into the same session calls, whose ViewStep results go
  * through applyStep, which either refreshes or fetches older bars.
  */
@@ -84,6 +86,8 @@
 constexpr int ICON_PX = 24;
 constexpr double WHEEL_EIGHTHS_PER_BAR = 8.0; // a wheel notch (120) scrolls 15 bars
 constexpr double WHEEL_NOTCH = 120.0;
+// Pixels that Shift with Up or Down moves the crosshair's level.
+constexpr double CROSSHAIR_LEVEL_PX = 5.0;
 // Bars at or below this index never show the per-day notice, even on a listed day.
 constexpr int64_t FIRST_DS_BAR = 40;
 // A pinch scale at or below PINCH_LOW, or at or above PINCH_HIGH, counts as zooming; a scale
@@ -125,6 +129,61 @@
     } else {
         spdlog::info("no sign-in page to open");
     }
+}
+
+// What Shift with an arrow, Home or End asks of the crosshair.
+struct CrosshairMove {
+    int bars = 0;        // bars to the right; to the left when negative
+    double down = 0.0;   // pixels down; up when negative
+    bool toEdge = false; // to the outermost drawn bar on the side of bars, without scrolling
+};
+
+std::optional<CrosshairMove> crosshairMoveOf(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // macOS reports the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return CrosshairMove{-1, 0.0, false};
+    case Qt::Key_Right:
+        return CrosshairMove{1, 0.0, false};
+    case Qt::Key_Up:
+        return CrosshairMove{0, -CROSSHAIR_LEVEL_PX, false};
+    case Qt::Key_Down:
+        return CrosshairMove{0, CROSSHAIR_LEVEL_PX, false};
+    case Qt::Key_Home:
+        return CrosshairMove{-1, 0.0, true};
+    case Qt::Key_End:
+        return CrosshairMove{1, 0.0, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bar the move leads to, counted from the first drawn one; a result outside the drawn bars
+// asks for a scroll. Without a crosshair an arrow only shows one, at the rightmost drawn bar.
+int crosshairSlot(const ChartSession &session, const PriceFrame &area, QPointF from, const CrosshairMove &move) {
+    const int last = area.count - 1;
+    if (move.toEdge) {
+        return move.bars < 0 ? 0 : last;
+    }
+    if (from.isNull()) {
+        return last;
+    }
+    // The pointer may have left the crosshair beside the bars, over the price column for example.
+    const int64_t slot = session.barAt(from.x()) - area.first;
+    return static_cast<int>(std::clamp<int64_t>(slot, 0, last)) + move.bars;
+}
+
+// The body point on the wick of the drawn bar nearest to slot, above the label strip. The level
+// stays off zero because the point (0, 0) means no crosshair.
+QPointF crosshairAt(const PriceFrame &area, int slot, double level) {
+    const double bottom = area.fullHeight - area.labelHeight;
+    return {area.wick(std::clamp(slot, 0, std::max(0, area.count - 1))),
+            std::clamp(level, 1.0, std::max(1.0, bottom))};
 }
 
 } // namespace
@@ -1010,6 +1069,29 @@
         event->accept();
         return;
     }
+    // Shift turns the arrows, Home and End from the view to the crosshair.
+    if (const std::optional<CrosshairMove> move = crosshairMoveOf(*event)) {
+        userAction();
+        const ChartFrame &frame = session.frame(QSizeF(size()));
+        // A frame that cannot be drawn has no bars to place a crosshair on.
+        const PriceFrame area = frame.drawable ? priceFrameOf(frame) : PriceFrame{};
+        if (area.count > 0) {
+            const QPointF from = mWindow.tapPoint();
+            const int slot = crosshairSlot(session, area, from, *move);
+            const double level = from.isNull() ? area.height / 2 : from.y() + move->down;
+            const std::vector<Bar> &bars = session.symbol().getDrawBars();
+            // A step past the edge scrolls by one bar, but never beyond the newest one.
+            if (slot < 0) {
+                keyStep(1);
+            } else if (slot >= area.count && area.first + area.count < static_cast<int64_t>(bars.size())) {
+                keyStep(-1);
+            }
+            // The frame is read again, since a scroll may have changed it.
+            hover(crosshairAt(priceFrameOf(session.frame(QSizeF(size()))), slot, level));
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         keyStep(1);
@@ -1042,7 +1124,8 @@
         zoomBy(-1);
         break;
     case Qt::Key_Escape:
-        // Escape removes the crosshair.
+        // Escape removes the crosshair and the pattern tip shown at it.
+        QToolTip::hideText();
         mWindow.state.mTapPoint = QPointF();
         mWindow.refresh();
         break;
@@ -1057,19 +1140,23 @@
 }
 
 void ChartBody::contextMenuEvent(QContextMenuEvent *event) {
-    // The price under the pointer is remembered first, so the price-scale menu's alert entry uses
-    // it.
-    mAlerts.menuAt(mWindow.session().frame(QSizeF(size())), event->pos());
-    if (mWindow.session().fills() && mWindow.session().onPriceColumn(event->pos())) {
-        showPriceScaleMenu(event->globalPos());
+    // A menu opened by key belongs to the crosshair when there is one, not to the event's position.
+    const QPointF crosshair = mWindow.tapPoint();
+    const bool atCrosshair = event->reason() == QContextMenuEvent::Keyboard && !crosshair.isNull();
+    const QPointF pos = atCrosshair ? crosshair : QPointF(event->pos());
+    const QPoint globalPos = atCrosshair ? mapToGlobal(crosshair.toPoint()) : event->globalPos();
+    // The price at that point is remembered first, so the price-scale menu's alert entry uses it.
+    mAlerts.menuAt(mWindow.session().frame(QSizeF(size())), pos);
+    if (mWindow.session().fills() && mWindow.session().onPriceColumn(pos)) {
+        showPriceScaleMenu(globalPos);
         event->accept();
         return;
     }
     DrawingEditor &drawings = mWindow.drawingEditor();
-    // Selects the drawing under the pointer, or passes 0 when none is there, before the window's
-    // menu opens.
-    drawings.select(drawings.drawingAt(drawingFrame(), event->pos()).value_or(0));
-    mWindow.showPopupMenu(event->globalPos());
+    // Selects the drawing at that point, or passes 0 when none is there, before the window's menu
+    // opens.
+    drawings.select(drawings.drawingAt(drawingFrame(), pos).value_or(0));
+    mWindow.showPopupMenu(globalPos);
     event->accept();
 }
 
